The recorded and the unrecorded shading paths each spell out the same nested walk over the clipped square, under the same copied comment about row order. Anyone changing the order or the bounds has to do it twice, and a slip would make the two paths disagree. Please have that walk and its explanation stated once, with highlight and shadow results unchanged.

Both `shade` and `shadeUnrecorded` walk a half-open rectangle with `y` in the outer loop and `x` in the inner one, build a `PixelPoint` from the pair, and then do their own work on it. The two loop headers, the `PixelPoint p{x, y}` line and the comment about the memory's order are identical. Only the bodies differ: one skips pixels already in `currentOperationPixelPoints` and paints through `brushPaint`, while the other looks the colour up in `derivedOf` and writes it straight to the bitmap. The two are meant to paint the same thing, so the shared part should not be able to drift.

I want a small file-local template, `forEachPixel`, that takes the four bounds and a callable. A template parameter suits this better than a `std::function`, because the unrecorded path exists for speed and the benches shade whole pictures through `highlight`; a lambda passed by type can be inlined, whereas a `std::function` would probably cost an indirect call per pixel. Keeping the helper local to this source file also means the class declaration needs no new member. I considered merging the two paths into one loop with a branch inside, but their bodies share almost nothing, and the branch would mix the record check with the colour table.

The bodies need one careful translation: the `continue` for a pixel that is already recorded becomes a `return` from the lambda, which moves on to the next pixel just the same. I keep the call to `effectivePalette()` inside the recorded body instead of hoisting it, since `brushPaint` may reach delegates and I do not want to assume that the palette stays the same between pixels. In the unrecorded body the palette is already fetched once before the walk, and that stays so. The key, the multiplier and the shift keep their values, so each colour lands in the same slot as today.

Take a 2 by 2 square at (0, 0) on a larger bitmap, which gives `x0` = 0, `y0` = 0, `x1` = 2 and `y1` = 2. The present loops reach (0, 0), (1, 0), (0, 1), (1, 1) in that order, and `forEachPixel` reaches the same four points in the same order. If (1, 0) is already in the record, the recorded path skips it and goes on to (0, 1) both before and after. When the square lies wholly off the bitmap, say with `x0` = 5 and `x1` = 4, neither form visits a pixel, because the inner condition fails at once.

The order matters beyond speed: `PixelMap` keeps its entries in insertion order, so the walk decides how a recorded shade lists its pixels. A test should pin that row-by-row order for a small square, and should check that shading with and without a record leaves equal bitmaps, including for a square that hangs over an edge. The existing tests of unrecorded operations probably cover the second point already, but that still has to be checked.

@@ -15,6 +15,14 @@
     shade(at, size, &Palette::shadow);
 }
 
+// Calls `visit(p)` for each pixel of [x0, x1) × [y0, y1). Rows outer, the memory's
+// order: shading may take it, as each pixel depends on itself alone.
+template <class Visit>
+static void forEachPixel(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit visit) {
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) visit(PixelPoint{x, y});
+}
+
 // Each pixel is derived from its own colour at most once per operation, so a
 // stroke going back and forth moves it one step; brushPaint mirrors the result.
 void DocumentController::shade(PixelPoint at, PixelSize size, Derivation derivation) {
@@ -29,17 +37,11 @@
         paintParticlesDelegate.expired())
         return shadeUnrecorded(x0, y0, x1, y1, derivation);
     prepareRecord();
-    // Rows outer here, the memory's order: each pixel depends on itself alone.
-    for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-            const PixelPoint p{x, y};
-            if (currentOperationPixelPoints.contains(p)) continue;
-            const Palette& palette = effectivePalette();
-            const ColorComponents derived =
-                (palette.*derivation)(contextDataManager_->colorComponents(p));
-            brushPaint(derived, p, {1, 1});
-        }
-    }
+    forEachPixel(x0, y0, x1, y1, [&](PixelPoint p) {
+        if (currentOperationPixelPoints.contains(p)) return;
+        const ColorComponents from = contextDataManager_->colorComponents(p);
+        brushPaint((effectivePalette().*derivation)(from), p, {1, 1});
+    });
 }
 
 // As the loop above with one-pixel dabs, but each colour is derived once: a sprite
@@ -55,18 +57,14 @@
     };
     std::vector<Slot> derivedOf(4096);
     const ContextDataManager& pixels = *contextDataManager_;
-    // Rows outer here, the memory's order: each pixel depends on itself alone.
-    for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-            const PixelPoint p{x, y};
-            const ColorComponents from = pixels.colorComponents(p);
-            const uint32_t key = uint32_t(from.red) << 24 | uint32_t(from.green) << 16 |
-                                 uint32_t(from.blue) << 8 | from.opacity;
-            Slot& slot = derivedOf[(key * 2654435761u) >> 20];
-            if (!slot.used || slot.key != key) slot = {key, true, (palette.*derivation)(from)};
-            pixels.setColorComponents(slot.derived, p);
-        }
-    }
+    forEachPixel(x0, y0, x1, y1, [&](PixelPoint p) {
+        const ColorComponents from = pixels.colorComponents(p);
+        const uint32_t key = uint32_t(from.red) << 24 | uint32_t(from.green) << 16 |
+                             uint32_t(from.blue) << 8 | from.opacity;
+        Slot& slot = derivedOf[(key * 2654435761u) >> 20];
+        if (!slot.used || slot.key != key) slot = {key, true, (palette.*derivation)(from)};
+        pixels.setColorComponents(slot.derived, p);
+    });
     rememberDab({x1 - 1, y1 - 1}, {1, 1});
 }
 
